The test that pins the default QUIC transport settings forces durations, an enum and a flag into 64-bit integers so that they fit one table. As a result, an unset duration is reported as 0, a fraction of a millisecond is dropped before the comparison, and the address-discovery role needs casts on both sides. Please simplify the test so that these settings are compared as the types they really have, and durations are written with their units. The same settings should stay pinned to the same values, and a failing duration should still name its setting.

The table in this test has one row type, `Case`, whose `actual` and `expected` are both `std::uint64_t`. That suits counts and byte sizes, but seven rows hold durations, one holds an enum and one holds a flag. Each of those has to be converted first, and the conversions are the awkward part: a `ms` helper called seven times, seven labels that carry "(ms)" because the number has lost its unit, two `static_cast`s for `AddressDiscoveryRole`, and a bare 1 that stands for true.

The helper also loses information. It calls `value_or(quic::Duration::zero())`, so an unset optional and an explicit zero both become 0. It then casts to milliseconds, which drops any fraction, as its own comment says. The test exists to pin exact defaults, so a conversion that rounds before comparing works against it.

Two example values show the effect. If `path_keep_alive` were unset, the present row compares 0 with 5000 and fails, but the output looks the same as for a keep-alive of zero. With the optional compared directly, the actual side is an empty optional, which is unequal to `5s` and is reported as empty. If `initial_rtt` were 333.9 ms, the present row casts it to 333 and passes. Compared as a `quic::Duration` with `333ms`, it fails, which is what a test of exact values should do.

I therefore give durations their own small table, with `std::optional<quic::Duration>` for the actual value and `quic::Duration` for the expected one. Plain durations such as `idle_timeout` convert to the optional implicitly, so optional and non-optional settings share one row type. Comparing an optional with a plain value is standard behaviour: an empty optional is never equal to a value, so no unwrapping or guard is needed and nothing can throw. With `std::chrono_literals` in scope the expected values read `30s`, `333ms` and `600s`, so neither the label nor the reader has to supply the unit.

I considered keeping one table and giving `Case` a second constructor that takes a duration. That would move the conversion to a new place and keep both its rounding and its treatment of unset values. I also considered comparing the whole record with an expected `ConnectionConfig`, since the type has a defaulted `operator==`. That is shorter, but a failure would then say only that two large records differ, whereas a row names the setting. The role and the flag do not need a table at all: a direct `EXPECT_EQ` against `AddressDiscoveryRole::None` and an `EXPECT_TRUE` on `mtu_discovery` already show the field name in the failure text.

One cost is the printed form of a duration. Where the standard library can stream a `std::chrono` duration, the failure shows the value with its unit. Where it cannot, GoogleTest probably falls back to printing raw bytes. The setting name is streamed in either case and the expected value stands in the row, so I accept that in exchange for an exact comparison and no helper.

The exact comparison is stricter for durations, so the real defaults have to be whole values. `ConnectionConfig` initialises the idle timeout to 30 seconds, the initial RTT to 333 milliseconds, the MTU interval to 600 seconds and the black-hole cooldown to 60 seconds. The description of the default record gives 30 seconds for the idle timeout, 5 seconds for the keep-alives and 15 seconds for the path idle timeout. All of these match the new rows, so the test should still pass.

Two comments have to follow the change. The one above the integer table says that durations, enums and flags are widened too, and it should speak of counts and sizes only. The file's opening comment describes a single table of literal numbers, which stops being accurate once some expected values are durations and two checks stand outside a table. No new test is needed, because the same settings are still checked against the same values; what changes is how precisely the duration rows do it.

@@ -1,7 +1,7 @@
 /*
  * Pins the default QUIC transport settings at two levels: the values in the configuration record,
- * and the parameters that peers receive in a real handshake. The first test compares a table of
- * fields with literal numbers, so changing a default means changing its row too. The second shows
+ * and the parameters that peers receive in a real handshake. The first test compares the fields
+ * with literal values, so changing a default means changing its check too. The second shows
  * that callers get separate records. The last connects two endpoints built from the same defaults
  * and inspects what both sides learned.
  */
@@ -19,12 +19,7 @@
 
 namespace quic = platform::quic;
 
-std::uint64_t ms(std::optional<quic::Duration> d) {
-  // An unset duration reads as 0, so it fails against the nonzero values expected in the table
-  // instead of throwing. Fractions of a millisecond are dropped by the cast.
-  return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(d.value_or(quic::Duration::zero())).count());
-}
+using namespace std::chrono_literals;
 
 TEST(QuicTransportConfig, DefaultsHoldEveryValue) {
   const auto config = default_quic_transport_config();
@@ -35,18 +30,12 @@
     std::uint64_t actual;
     std::uint64_t expected;
   };
-  // Durations, enums, flags and sizes are all widened to 64-bit integers so that one loop can
-  // compare them. The connection receive window is 2^62 - 1, the largest value a QUIC
-  // variable-length integer can hold.
+  // Counts and sizes are all held as 64-bit integers so that one loop can compare them. The
+  // connection receive window is 2^62 - 1, the largest value a QUIC variable-length integer can
+  // hold.
   const Case cases[] = {
-      {"idle timeout (ms)", ms(c.idle_timeout), 30000},
-      {"keep-alive (ms)", ms(c.keep_alive), 5000},
-      {"path idle timeout (ms)", ms(c.path_idle_timeout), 15000},
-      {"path keep-alive (ms)", ms(c.path_keep_alive), 5000},
       {"concurrent paths", c.max_concurrent_paths, 8},
       {"NAT-traversal limit", c.nat_traversal_limit, 32},
-      {"address-discovery role", static_cast<std::uint64_t>(c.address_discovery),
-       static_cast<std::uint64_t>(quic::AddressDiscoveryRole::None)},
       {"bidirectional streams", c.max_concurrent_bidi_streams, 100},
       {"unidirectional streams", c.max_concurrent_uni_streams, 100},
       {"stream receive window", c.stream_receive_window, 1'250'000},
@@ -56,16 +45,31 @@
       {"datagram receive buffer", c.datagram_receive_buffer, 1'250'000},
       {"announced datagram frame size", c.max_datagram_frame_size, 65535},
       {"datagram send buffer", c.datagram_send_buffer, 1'048'576},
-      {"initial RTT (ms)", ms(c.initial_rtt), 333},
       {"initial and minimum MTU", c.max_datagram_size, 1200},
-      {"MTU discovery", c.mtu_discovery, 1},
-      {"MTU discovery interval (ms)", ms(c.mtu_interval), 600'000},
       {"MTU upper bound", c.mtu_upper_bound, 1452},
-      {"MTU black-hole cooldown (ms)", ms(c.mtu_black_hole_cooldown), 60'000},
       {"MTU minimum change", c.mtu_minimum_change, 20},
       {"initial congestion window", c.initial_window, 12000},
   };
   for (const Case& k : cases) EXPECT_EQ(k.actual, k.expected) << k.setting;
+  // Durations are compared exactly. An unset one is an empty optional, which equals no expected
+  // value.
+  struct DurationCase {
+    const char* setting;
+    std::optional<quic::Duration> actual;
+    quic::Duration expected;
+  };
+  const DurationCase durations[] = {
+      {"idle timeout", c.idle_timeout, 30s},
+      {"keep-alive", c.keep_alive, 5s},
+      {"path idle timeout", c.path_idle_timeout, 15s},
+      {"path keep-alive", c.path_keep_alive, 5s},
+      {"initial RTT", c.initial_rtt, 333ms},
+      {"MTU discovery interval", c.mtu_interval, 600s},
+      {"MTU black-hole cooldown", c.mtu_black_hole_cooldown, 60s},
+  };
+  for (const DurationCase& k : durations) EXPECT_EQ(k.actual, k.expected) << k.setting;
+  EXPECT_EQ(c.address_discovery, quic::AddressDiscoveryRole::None);
+  EXPECT_TRUE(c.mtu_discovery);
   // Settings it does not choose keep the core's defaults.
   EXPECT_EQ(c.active_connection_id_limit, quic::ConnectionConfig{}.active_connection_id_limit);
   EXPECT_EQ(c.ecn, quic::ConnectionConfig{}.ecn);
